The FontManager tests check that a registered face is found and drawn, but they say little about what a registration does to the manager's set of faces. The generation counter, which tells font caches to reload, is not checked at all. Cover it for successful and refused registrations. Also cover a different font offered under a name already registered, an earlier face after a later registration, a caller's buffer overwritten once registration returns, and the difference between system faces and registered ones. A mistake in any of these would leave text drawn in the wrong face.

The present registration test is good at the happy path. It measures "iiii" before the registration, registers the font, confirms the PostScript name and `isRegistered`, and offers the same bytes again to see them refused with an "already registered" error. None of that looks at `generation()`. FontManager documents that value as changing whenever the set of faces changes, so that caches such as Pango's font map know to reload, and it is part of the contract the text code relies on.

The width measurement does cover the counter indirectly, because Pango has to notice the new face for the width to change. If that check failed, though, it would not say whether the manager forgot to move its generation or the measurer forgot to read it. The opposite mistake is invisible: a manager that moves the counter on a refusal causes needless reloads, and every present expectation still passes. I therefore want direct assertions in both directions.

For a successful registration I read the generation after the failed lookup and the first measurement, then require a different value afterwards. I use `EXPECT_NE` and not "one more than before", because the documentation promises a change and not a step size. If the value is 0 before the call, 1 or 7 afterwards are both correct, and only 0 is wrong.

The position of each reading matters. The manager has a private `loadFaces`, which probably runs on a first lookup, and I have not confirmed that it leaves the counter alone. Each reading that a refusal is compared with is therefore taken after a lookup has already happened. In the bad-bytes test this means asking for the system font first, then reading the counter, then looping. That keeps the check about refusals and not about lazy loading.

The bad-bytes loop currently expects `ok()` to be false and the error text to be non-empty. For the five bytes of "hello" it would accept a manager that refuses them but still advances its generation. With the new expectation inside the loop, the counter must equal the earlier reading after each of the inputs, and the message prints the input's size so that a failure identifies its case.

The duplicate check has a narrower gap. It offers identical bytes, so it cannot tell whether the manager compares names or contents. The documented rule is about the PostScript name. I build two copies of Liberation Mono, both named "OtvTakenName01", with families "OtvTakenFamily1" and "OtvTakenFamily2". A manager that compared contents would accept the second copy, and the present test would not notice. The new test expects a refusal, an unchanged generation, and a `face()` result that still has the first family with weight 400, slant 0 and stretch 100.

A second registration under a different name deserves its own test, because that is when a font map is rebuilt with earlier runtime faces to carry over. I register "OtvEarlierFace", measure it once so that Pango has already worked with that set, then register "OtvLaterFace01". Both names must then be registered, found and drawn at the monospaced width. With a single registration, a rebuild that kept just the newest face would go unnoticed.

The last new test concerns ownership of the bytes. `registerFont` takes a span, so the caller keeps the buffer and may reuse it, while the registration lasts until the process ends. The manager holds in-memory files for its registered faces, so it should have its own copy. Simply letting the vector go out of scope would be a weak check, since freed memory often keeps its contents for a while. Overwriting it with zeros before the first measurement is deterministic: a manager that still read the caller's memory would find no font there.

The new tests share one measurement, so I put it in a small helper, `widthOfFourIs`, with the expected value beside it. Four characters at 0.6 em and 10 points give 24, and the tolerance stays at 0.01 as in the existing check. I considered giving the helper the registration work too, but then the assertions about bytes and errors would be hidden in it, and those are the subject of these tests. The existing measurement in the first test stays as it is, because it reuses its own `measurer` and `font` before and after.

Names need care because the manager is shared and registrations cannot be undone. Each new test uses names that describe its own case instead of continuing the numbered series, which makes a clash with another test in the same process less likely. `renamedFont` also requires exact lengths, 14 characters for the PostScript name and 15 for the family. "OtvWipedFace01" and "OtvWipedFamily1" fit, as do the other pairs. The result of each renaming is asserted before it is dereferenced.

For system faces, the present test proves that `font("Arial", 14)` succeeds but not that `isRegistered` distinguishes presence from registration. An implementation answering from the complete face list would return true for "LiberationSans", and nothing would object. I expect false for both "LiberationSans" and "Arial", and I also expect `face("Arial")` to have a value, since the manager promises one. I do not pin which family that is, because Fontconfig chooses the substitute. In the first test, the lower-case spelling must also be unknown to `isRegistered`, matching the case-sensitive lookup beside it.

I leave one documented refusal alone: a face without a PostScript name. The renaming helper swaps names for others of the same length, so producing such a font would mean editing its name table by hand here, which is a different job. The description at the top of the test does need to mention the generation, because it summarises what is checked. No production code has to change, and every expectation follows either from FontManager's documented behaviour or from a check that already exists.

@@ -3,8 +3,9 @@
  * from raw font bytes, and that the Pango measurer then draws with the face that was asked for.
  * Registered faces belong to the process-wide manager and stay registered after a test, so each
  * test picks a name no other test uses. Widths are measured before and after a registration to
- * show the face really changed. Face lookups are also checked for the system family and for bold
- * and italic styles.
+ * show the face really changed. The manager's generation is checked too: it changes when a face is
+ * registered and stays the same when bytes are refused. Face lookups are also checked for the
+ * system family and for bold and italic styles.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace platform;
 using namespace platform::ui;
 namespace {
+
+/// The width Pango gives "iiii" at 10 points in the face of that PostScript name.
+double widthOfFourIs(const std::string& postScriptName) {
+  return PangoTextMeasurer().measure("iiii", Font(postScriptName, 10), TextMeasurer::kUnbounded).width;
+}
+
+/// What `widthOfFourIs` gives for Liberation Mono: 4 characters × 0.6 em × 10 points.
+constexpr double kMonoWidthOfFourIs = 24.0;
 
 TEST(FontManager, RegisteredFaceIsFoundByItsExactNameAndDrawnByPango) {
   // The font is renamed to a name and family unique to this test, because the shared manager keeps
@@ -35,11 +44,15 @@
   // face Pango falls back to.
   EXPECT_FALSE(fonts.font(name, 10));
   const double before = measurer.measure("iiii", font, TextMeasurer::kUnbounded).width;
+  const auto generationBefore = fonts.generation();
 
   const FontRegistration registration = fonts.registerFont(*bytes);
   ASSERT_TRUE(registration.ok()) << registration.error;
   EXPECT_EQ(registration.postScriptName, name);
+  EXPECT_NE(fonts.generation(), generationBefore) << "caches must learn of the new face";
   EXPECT_TRUE(fonts.isRegistered(name));
+  EXPECT_FALSE(fonts.isRegistered("otvmonotest001"));
+  EXPECT_EQ(fonts.face(name), (FontFace{"OtvMonoFamily01", 400, 0, 100}));
   EXPECT_EQ(fonts.font(name, 12), Font(name, 12));
   EXPECT_FALSE(fonts.font("otvmonotest001", 12)) << "names match exactly";
   EXPECT_FALSE(fonts.font("OtvMonoTest00", 12));
@@ -51,9 +64,65 @@
   EXPECT_LT(before, after - 5);
 
   // The same bytes registered a second time are refused with an error, not registered twice.
+  const auto generationAfter = fonts.generation();
   const FontRegistration again = fonts.registerFont(*bytes);
   EXPECT_FALSE(again.ok());
   EXPECT_NE(again.error.find("already registered"), std::string::npos) << again.error;
+  EXPECT_EQ(fonts.generation(), generationAfter);
+}
+
+TEST(FontManager, RefusesAnotherFontUnderARegisteredName) {
+  // The two fonts differ in their family, so only the shared name can get the second one refused.
+  const std::string name = "OtvTakenName01";
+  const auto first = otvtest::renamedFont(otvtest::liberationMonoBytes(), name, "OtvTakenFamily1");
+  const auto second = otvtest::renamedFont(otvtest::liberationMonoBytes(), name, "OtvTakenFamily2");
+  ASSERT_TRUE(first && second);
+  auto& fonts = FontManager::shared();
+  const FontRegistration registration = fonts.registerFont(*first);
+  ASSERT_TRUE(registration.ok()) << registration.error;
+  const FontFace firstFace{"OtvTakenFamily1", 400, 0, 100};
+  ASSERT_EQ(fonts.face(name), firstFace);
+  const auto generation = fonts.generation();
+
+  const FontRegistration refused = fonts.registerFont(*second);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("already registered"), std::string::npos) << refused.error;
+  EXPECT_EQ(fonts.generation(), generation);
+  // The name still leads to the face that was registered first.
+  EXPECT_EQ(fonts.face(name), firstFace);
+  EXPECT_NEAR(widthOfFourIs(name), kMonoWidthOfFourIs, 0.01);
+}
+
+TEST(FontManager, EarlierFacesStayWhenAnotherIsRegistered) {
+  const std::string earlier = "OtvEarlierFace";
+  const std::string later = "OtvLaterFace01";
+  const auto earlierBytes = otvtest::renamedFont(otvtest::liberationMonoBytes(), earlier, "OtvEarlierFam01");
+  const auto laterBytes = otvtest::renamedFont(otvtest::liberationMonoBytes(), later, "OtvLaterFamily1");
+  ASSERT_TRUE(earlierBytes && laterBytes);
+  auto& fonts = FontManager::shared();
+  ASSERT_TRUE(fonts.registerFont(*earlierBytes).ok());
+  // Measured here so that Pango has already used its fonts when the set of faces changes again.
+  EXPECT_NEAR(widthOfFourIs(earlier), kMonoWidthOfFourIs, 0.01);
+  EXPECT_FALSE(fonts.font(later, 10));
+  const auto generation = fonts.generation();
+
+  ASSERT_TRUE(fonts.registerFont(*laterBytes).ok());
+  EXPECT_NE(fonts.generation(), generation);
+  for (const auto& name : {earlier, later}) {
+    EXPECT_TRUE(fonts.isRegistered(name)) << name;
+    EXPECT_EQ(fonts.font(name, 10), Font(name, 10));
+    EXPECT_NEAR(widthOfFourIs(name), kMonoWidthOfFourIs, 0.01) << name;
+  }
+}
+
+TEST(FontManager, RegisteredFaceDoesNotNeedTheCallersBytes) {
+  const std::string name = "OtvWipedFace01";
+  auto bytes = otvtest::renamedFont(otvtest::liberationMonoBytes(), name, "OtvWipedFamily1");
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(FontManager::shared().registerFont(*bytes).ok());
+  // The buffer is overwritten before the face is first drawn, so Pango cannot have read it yet.
+  bytes->assign(bytes->size(), 0);
+  EXPECT_NEAR(widthOfFourIs(name), kMonoWidthOfFourIs, 0.01);
 }
 
 TEST(FontManager, RefusesBytesThatAreNotAFont) {
@@ -66,10 +135,15 @@
       {'h', 'e', 'l', 'l', 'o'},
       std::vector<std::uint8_t>(real.begin(), real.begin() + 100),
   };
+  auto& fonts = FontManager::shared();
+  // A lookup comes first, so the faces are loaded before the generation is read.
+  ASSERT_TRUE(fonts.font(Font::kSystemFontName, 17));
+  const auto generation = fonts.generation();
   for (const auto& bytes : refused) {
-    const FontRegistration registration = FontManager::shared().registerFont(bytes);
+    const FontRegistration registration = fonts.registerFont(bytes);
     EXPECT_FALSE(registration.ok()) << bytes.size();
     EXPECT_FALSE(registration.error.empty());
+    EXPECT_EQ(fonts.generation(), generation) << bytes.size();
   }
 }
 
@@ -78,6 +152,10 @@
   EXPECT_TRUE(fonts.font("LiberationSans", 14));
   EXPECT_TRUE(fonts.font(Font::kSystemFontName, 17));
   EXPECT_EQ(fonts.font("Arial", 14), Font("Arial", 14));
+  EXPECT_TRUE(fonts.face("Arial"));
+  // These faces are present without having been registered at run time.
+  EXPECT_FALSE(fonts.isRegistered("LiberationSans"));
+  EXPECT_FALSE(fonts.isRegistered("Arial"));
   EXPECT_FALSE(fonts.font("liberationsans", 14));
   EXPECT_FALSE(fonts.font("NoSuchFace-Regular", 14));
   EXPECT_FALSE(fonts.font("", 14));
